Restructure `readMessage` so that its phases are separate and the outcome of reading the records is stated explicitly. Today one long function lists the descriptor, opens the message, loops over the records and classifies the remaining data. After the loop, it works out from a leftover `kind` pointer, and partly from `view.refusal`, why the loop stopped. `dataKind` and `dataAt` are set in several places, sometimes far apart, so any change to one outcome means rechecking the others. The results must stay exactly as they are: the same records, refusals, description, data kind and positions for every input, with or without a given format.

`readMessage` currently does four jobs in one body. It lists the descriptor's record and opens the message, then loops over records for as long as the message's format names a kind. After that it fills `description`, and finally it tries to read the remaining data as a text or byte value. The steps share five locals: `view`, `dataStart`, `message`, `describer` and `kind`. Each step is simple, but the way the function gets from one to the next is not.

The awkward part is the end of the loop. It can stop for three reasons: no kind matches the format, a read fails, or a trigger has been read. The code after it recovers the reason from side effects. A null `kind` means the first case. A non-null `kind` means one of the other two, and `view.refusal` then separates them. A comment above the loop has to explain that `kind` is null afterwards only in the first case, which shows that the control flow doesn't say so itself.

The second symptom is where the results are stored. `dataKind` and `dataAt` together say what the data is and where it starts, yet they are rarely set together. A failed open sets both, and so does a failed record. A trigger sets `dataKind` inside the loop and `dataAt` after it, under a nested condition. The ordinary case relies on the initial `DataKind::application` and sets `dataAt` further down. Anyone who adds another outcome has to notice all of these places.

I want a small class, `ChainReader`, in the anonymous namespace. It holds the state that the steps share, and each step becomes a member function: `open`, `readRecords` and `readValue`, with `read` calling them in order. `readMessage` keeps its signature and only constructs the reader and returns its view. Nothing changes for callers; the main tool, for example, still calls `dump::readMessage(input, format)` and gets a `MessageView`.

I considered free functions that pass the state along, which would suit a file made mostly of free functions. Here, though, `readRecords` would need the view, the message, `dataStart` and the describer, and the other steps would take overlapping subsets of these. That is a class written out as parameter lists. I also considered an enum for the reason the loop ended, but `dataKind` already distinguishes application data, a trigger and a refusal. A second enumeration would repeat the same fact and could drift away from it.

So `dataKind` becomes the explicit outcome. A helper, `endAt`, stores the position and the kind together, and a failed `open` and each way out of the record loop call it once. After a successful `open` and `readRecords`, `read` tests for `DataKind::application`. That value now means precisely that the current format named no kind, so this is the one case in which `readValue` has anything to do.

Take an input with a 364-byte descriptor whose format is `"ZBDEAD  "`, then a valid dead letter header of 172 bytes whose own format is `"ZBSTR   "`, then some text. Today the loop reads the header at 364, `kindOfFormat` then returns null, and the last assignment of `dataAt` gives 536. The text format makes `dataKind` `text`. With the new structure, `readRecords` reads the same header at 364 and ends with `endAt(536, DataKind::application)`. `read` sees application data and calls `readValue`, which also sets `text` and leaves `dataAt` at 536.

The refusal case needs more care, because the position has to be the start of the record and not the cursor. Take the format `"ZBTPMX  "` in the descriptor and a bridge header that ends too early. The library documents that for such a record the cursor is left 4 bytes behind the record's start. Today `dataAt` comes from `at`, which is 364, while the cursor would give 368. The new code passes `at` to `endAt` on a refusal as well, so the result remains 364. Only the trigger and application outcomes use the cursor.

The trigger is the case where the present code is most scattered. With a format of `"ZBTRIG  "` and a complete record, the loop sets `DataKind::trigger` and breaks, and `dataAt` follows after the loop once `view.refusal` has been found empty. In the new loop, `endAt(cursorPlace(), DataKind::trigger)` stores both immediately after the successful read. The cursor doesn't move between those two points today, so the value is the same. The describer isn't updated for a trigger in either version, and no further record is read that could need it.

`description` needs attention too. Today it is filled after the loop for all three outcomes, including a refused record, but not when opening fails, because that path returns early. I keep both facts: `read` fills it right after `readRecords`, whatever `dataKind` says, and skips it when `open` returns false. The view then carries the same empty description as before for a descriptor that can't be read.

A refusal in `readValue` must stay different from a refused record. When the library rejects the remaining text or bytes as a value, `view.refusal` is set, but `dataKind` stays `text` or `bytes`, and `dataAt` stays where the data begins. That code therefore does not go through `endAt`. The existing comment about this remains accurate.

On lifetimes, the reader holds `format` by reference, which is safe because the reader is a temporary inside `readMessage` and the caller's argument outlives it. The view points into the input, not into the reader's message, so it may leave the reader. Since the view is now a member and not a local, a plain return would copy its vector of records and its strings. `read` moves it out instead, which calls for `<utility>` and makes a reader good for one reading. The members are declared in the order in which the constructor initializes them, so compilers have no reason to warn about reordering.

A few comments name `readMessage` as the function that makes the items, stops after a trigger or reads the value formats. I point them to `readRecords` and `readValue`, and the overview at the top of the file introduces the reader. The explanations of the descriptor's length, the describer and the conversion from `dataOffset` to an input position move to the members they describe. The two additions of `dataStart` and `dataOffset` for the start of the data, and the one for a record's start, become `cursorPlace`.

Because results must not move, tests should pin the complete view for each outcome: a refused descriptor, a refused header, a trigger with bytes behind it, text, bytes, and an unknown format. Each needs `dataKind`, `dataAt`, `description` and the record list checked. The outcomes behind the descriptor are worth running with a given format as well, where `dataStart` is 0 and no descriptor is listed. The most valuable single case is the truncated bridge header, since it would expose a mix-up between the record's start and the cursor.

@@ -1,7 +1,8 @@
 /*
  * Reads a message from raw input and records where each part lies, leaving every judgement of
- * validity to the library's message and item classes. readMessage first lets openMessage split off
- * a descriptor, unless a format is given, and then loops: the message's current format picks a row
+ * validity to the library's message and item classes. readMessage runs a ChainReader, whose open
+ * first lets openMessage split off a descriptor, unless a format is given. Its readRecords then
+ * loops: the message's current format picks a row
  * of the kinds table, viewOf records that kind's bytes and texts, and an item of the kind is read
  * through the message. When a read fails, refusalOf turns the item's reason code into the byte to
  * blame, using the layout tables and the record that described the failing one. The data behind
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace dump {
 
@@ -29,7 +31,7 @@
 constexpr const char * descriptorId = "MD  ";
 constexpr std::int32_t readableEncoding = 546;
 
-// Stored in each table row so that readMessage can make an item of a kind that is chosen only at
+// Stored in each table row so that readRecords can make an item of a kind that is chosen only at
 // run time.
 template <class Item> std::unique_ptr<ZebItm> makeItem() {
     return std::make_unique<Item>();
@@ -37,7 +39,7 @@
 
 // Formats and structure ids keep their blank padding because kindOfFormat and agreement compare
 // every byte. The trigger row has no option, so headerOptions and kindOfOption skip it, and
-// readMessage stops after reading it.
+// readRecords stops after reading it.
 const ItemKind kinds[] = {
     {"dlh", "dead letter header", "DLH ", "ZBDEAD  ", zeb::layoutOfZBDLH, makeItem<ZebDlh>},
     {"tih", "TPMX bridge header", "TIH ", "ZBTPMX  ", zeb::layoutOfZBTIH, makeItem<ZebTih>},
@@ -47,7 +49,7 @@
     {nullptr, "trigger", "TM  ", "ZBTRIG  ", zeb::layoutOfZBTM, makeItem<ZebTrg>},
 };
 
-// Formats that readMessage reads as a value after the last header; any other format without a row
+// Formats that readValue reads as a value after the last header; any other format without a row
 // in kinds is left as application data.
 constexpr const char * textFormat = "ZBSTR   ";
 constexpr const char * bytesFormat = "        ";
@@ -189,6 +191,41 @@
                      " reaches behind the data, " + std::to_string(available) + " bytes";
 }
 
+// One reading of an input. Its steps share the message that items are read through and fill one
+// view, whose dataKind tells why the records ended and so what is still done with the data.
+class ChainReader {
+public:
+    ChainReader(std::string_view input, const std::optional<std::string> & format)
+        : format_(format), dataStart_(format ? 0 : std::min(sizeof(ZBMD), input.size())),
+          describer_{format ? nullptr : &zeb::layoutOfZBMD, 0},
+          view_{input, !format, {}, {}, DataKind::application, {}, 0} {}
+
+    // Moves the view out, so a reader reads only once.
+    MessageView read();
+
+private:
+    bool open();
+    void readRecords();
+    void readValue();
+    // dataOffset counts from the start of the message data, and adding dataStart_ turns it into a
+    // place in the input.
+    std::size_t cursorPlace() const { return dataStart_ + message_.dataOffset(); }
+    void endAt(std::size_t at, DataKind dataKind) {
+        view_.dataAt = at;
+        view_.dataKind = dataKind;
+    }
+
+    const std::optional<std::string> & format_;
+    // Without a format the descriptor takes the first sizeof(ZBMD) bytes, or all of a shorter
+    // input.
+    std::size_t dataStart_;
+    // The record whose fields describe what follows: the descriptor at 0, none with a format, and
+    // after each header that header. refusalOf points encoding faults into it.
+    Describer describer_;
+    ZebMsg message_;
+    MessageView view_;
+};
+
 } // namespace
 
 // Compares every byte, so a format must match a row's eight characters exactly, blanks included.
@@ -328,73 +365,74 @@
 }
 
 MessageView readMessage(std::string_view input, const std::optional<std::string> & format) {
-    MessageView view{input, !format, {}, {}, DataKind::application, {}, 0};
-    // Without a format the descriptor takes the first sizeof(ZBMD) bytes, or all of a shorter
-    // input, and its record is listed even when short.
-    const std::size_t dataStart = format ? 0 : std::min(sizeof(ZBMD), input.size());
-    if (!format) {
-        view.records.push_back(
-            {&zeb::layoutOfZBMD, "descriptor", 0, input.substr(0, dataStart), {}});
-    }
-    ZebMsg message;
-    view.refusal = openMessage(input, format, message);
-    if (view.refusal) {
-        view.dataKind = DataKind::refused;
-        view.dataAt = dataStart;
-        return view;
-    }
-
-    // The record whose fields describe what follows: the descriptor at 0, none with a format, and
-    // after each header that header. refusalOf points encoding faults into it.
-    Describer describer{format ? nullptr : &zeb::layoutOfZBMD, 0};
-    const ItemKind * kind = nullptr;
-    // Ends when the current format names no kind, when a read fails, or after a trigger; kind is
-    // null afterwards only in the first case.
-    while ((kind = kindOfFormat(formatOf(message))) != nullptr) {
-        // dataOffset counts from the start of the message data, and adding dataStart turns it into
-        // a place in the input.
-        const std::size_t at = dataStart + message.dataOffset();
-        view.records.push_back(viewOf(*kind, input.substr(at), at));
+    return ChainReader(input, format).read();
+}
+
+MessageView ChainReader::read() {
+    if (open()) {
+        readRecords();
+        // Taken from the message after the loop, so it describes what follows the last header read.
+        view_.description = {formatOf(message_), message_.encoding(), message_.characterSet()};
+        // After a refusal or a trigger nothing more is read.
+        if (view_.dataKind == DataKind::application) {
+            readValue();
+        }
+    }
+    return std::move(view_);
+}
+
+// Whether there is a message to read records from; if not, the view holds the refusal.
+bool ChainReader::open() {
+    // The descriptor's record is listed even when the input is too short for it.
+    if (view_.hasDescriptor) {
+        view_.records.push_back(
+            {&zeb::layoutOfZBMD, "descriptor", 0, view_.input.substr(0, dataStart_), {}});
+    }
+    view_.refusal = openMessage(view_.input, format_, message_);
+    if (view_.refusal) {
+        endAt(dataStart_, DataKind::refused);
+        return false;
+    }
+    return true;
+}
+
+// Ends when a read fails, after a trigger, or when the current format names no kind, and leaves
+// the data as refused, trigger or application accordingly.
+void ChainReader::readRecords() {
+    while (const ItemKind * const kind = kindOfFormat(formatOf(message_))) {
+        const std::size_t at = cursorPlace();
+        view_.records.push_back(viewOf(*kind, view_.input.substr(at), at));
         const std::unique_ptr<ZebItm> item = kind->make();
-        if (!message.readItem(*item)) {
-            view.refusal = refusalOf(*kind, message, dataStart, at, describer, *item);
-            view.dataKind = DataKind::refused;
-            view.dataAt = at;
-            break;
+        if (!message_.readItem(*item)) {
+            view_.refusal = refusalOf(*kind, message_, dataStart_, at, describer_, *item);
+            // The record's start, since a failed read may leave the cursor behind it.
+            endAt(at, DataKind::refused);
+            return;
         }
         if (kind->option == nullptr) {
-            view.dataKind = DataKind::trigger;
-            break;
-        }
-        describer = {&kind->layout, at};
-    }
-    // Taken from the message after the loop, so it describes what follows the last header read.
-    view.description = {formatOf(message), message.encoding(), message.characterSet()};
-    // After a refusal or a trigger nothing more is read; for a trigger the data starts where the
-    // message now stands.
-    if (kind != nullptr) {
-        if (!view.refusal) {
-            view.dataAt = dataStart + message.dataOffset();
-        }
-        return view;
-    }
-
-    view.dataAt = dataStart + message.dataOffset();
+            endAt(cursorPlace(), DataKind::trigger);
+            return;
+        }
+        describer_ = {&kind->layout, at};
+    }
+    endAt(cursorPlace(), DataKind::application);
+}
+
+void ChainReader::readValue() {
     std::unique_ptr<ZebItm> value;
-    if (message.formatIs(textFormat)) {
-        view.dataKind = DataKind::text;
+    if (message_.formatIs(textFormat)) {
+        view_.dataKind = DataKind::text;
         value = std::make_unique<ZebStr>();
-    } else if (message.formatIs(bytesFormat)) {
-        view.dataKind = DataKind::bytes;
+    } else if (message_.formatIs(bytesFormat)) {
+        view_.dataKind = DataKind::bytes;
         value = std::make_unique<ZebBin>();
     }
     // Text and bytes are read as a value only to learn whether the library accepts them; a refusal
     // leaves dataKind as it is.
-    if (value != nullptr && !message.readItem(*value)) {
-        view.refusal = Refusal{view.dataAt, value->reasonCode(), value->completionCode(),
-                               "the data as a value"};
-    }
-    return view;
+    if (value != nullptr && !message_.readItem(*value)) {
+        view_.refusal = Refusal{view_.dataAt, value->reasonCode(), value->completionCode(),
+                                "the data as a value"};
+    }
 }
 
 const char * reasonName(std::int32_t reasonCode) {
